The recipe tests follow an opened recipe as far as one undo and stop there. Nothing checks that redo brings the recipe back, that saving an opened recipe again gives the same file, that a recipe opened over a tone already shown is undone to that tone, or that cancelling the recipe save or open dialog leaves everything alone. A user could lose settings in any of these without a test failing. Please cover them. Also, when halvo-render fails on the hand-written recipe, the test should show what the program said, as the saved-recipe test does.

The saved-recipe test ends with the recipe open in a fresh window. It checks that the history holds one step and that the sheet matches, then it presses Ctrl+Z and checks that `Image2` has no sheet left. That pins half of what a history step promises. If undo took the sheet away and redo brought back a different tone, or none, this test would still pass.

The program does promise the other half. `FrameHistory` documents redo on Ctrl+Shift+Z, and `ToneStudio::showTone` is described as what undo and redo use to show a tone again. A recipe changes every control at once, so it is the step with the most to lose on the way back. I therefore want the redo checked for each data row of that test, and not just for a flat tone.

The natural place is directly after the check that the sheet is gone. At that point `saved` and `shown` still hold the settings and the picture from the first window, so the redo can be measured against them. `sameSettings` covers the panel's recipe and `differingPixels` covers the drawing. I also compare `stack().index()` with 1 first. That way, a key chord that never reaches the history fails on that line and not on a puzzling picture difference.

The same spot suits a second gap. The test proves that the opened settings equal the saved ones, but it never writes them out again. Users do open a recipe, look at it and save it, and that should not rewrite their numbers. So after the redo I save under the name "again" and compare the text of again.json with the text of the recipe that was opened. Both files lie in the same folder, so a path to art written relative to the recipe should come out the same in both.

Comparing the bytes is stricter than comparing settings, and I think that is right here. In the lines-per-centimetre row the panel is set to 21.3, which is 54.102 lines per inch. A conversion that drifted in the last digits could draw the same pixels and still write a longer number. Only the file text shows that. If the two files differ, the comparison reports it directly.

The fresh window has another limit: there is no earlier tone to return to, so undo only has to clear the sheet. Opening a recipe over work in progress is the more usual case. I want a separate test that sets the value to 40, keeps the settings and the sheet, and then opens a recipe with value 70 on a 300x250px sheet. The sheet size changes too, so undo and redo each have to bring back a picture of another size.

With those inputs the history should hold three steps: the panel opened, the value, and the recipe. One Ctrl+Z moves the index from 3 to 2, and both the settings with value 40 and the earlier sheet must be back. Ctrl+Shift+Z moves the index to 3 again, and the settings with value 70 and the 300 pixel wide sheet must return. I change only the value before opening, because setting a control to a number it already holds would probably record no step and make the count depend on a starting value.

Cancelling is the last uncovered path. The test dialogs already support it, since a null path answers a file dialog with Cancel. The save test beside the new one goes through a refused tone and a failed write, but in both of those the user has not backed out. Cancel should be quieter than either: no message, no file, no step.

So the new test sets the value to 40, cancels the save, cancels the open, and then compares the whole dialog log with exactly two entries, the save dialog and the open dialog. Any message box would add a third entry and fail the comparison. The settings must equal those from before, the step count must stay at 2, and the sheet must be unchanged. For the save, the folder is the thing to watch.

I cannot simply require an empty folder there, because the temporary folder lasts as long as the test object and other tests leave files in it. Listing its entries before and after the cancelled save is independent of test order. It also catches a file written under an unexpected name, such as "untitled.json", which a check for one particular path would miss.

Then there is the way the tests run halvo-render. The saved-recipe test and the hand-written recipe test each build their own `QProcess` with the same arguments apart from the recipe and the picture's name, and they differ in how they report failure. The first passes the program's standard error to `QVERIFY2`. The second uses a bare `QCOMPARE` on the exit code. Suppose the program refuses hand.json and exits with code 1: today that test says only that 1 is not 0, and the reason is thrown away.

I could copy the `QVERIFY2` line into the second test, but the two copies could then drift apart. One member that takes the recipe and the picture's name and returns the drawn bits puts the reporting in one place. For the same exit code 1, both tests then show the program's own message. I can also check the exit status there, so a crash is not judged by an exit code that means nothing after it. A program that cannot be started is told through `errorString()`, which is more use than a false `waitForFinished`.

The helper returns a value, so the `QVERIFY2` calls have to sit in a lambda, because on failure they execute a plain return. That means a failure no longer leaves the calling test by itself. I therefore return an empty picture once the test has failed. In the saved-recipe test `differingPixels` then gives -1 for the unequal sizes, and in the hand-written one `blackPercent` gives 0, which is not above 5. Both tests still stop at the next check, as they do now, and a half-written picture is never compared.

None of this needs a new include or anything from another file, and every existing check keeps its strength. The comment at the top should mention that a cancelled dialog changes nothing, since it sums up what these tests cover. What I rely on without having confirmed it is that the key chord with Shift reaches the redo action the way Ctrl+Z reaches undo. The documented shortcut makes that likely, and the index comparisons would show at once if it did not hold.

@@ -1,6 +1,7 @@
 // The tone panel's recipe files: what the panel saves, halvo-render draws to the very pixels the
 // window shows; opened in a fresh window it gives the panel back, as one step of the history;
-// a recipe that is refused is told and changes nothing.
+// a recipe that is refused is told and changes nothing; a cancelled dialog changes nothing and
+// tells nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +134,24 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(&window())); }();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The sheet halvo-render draws from the recipe file, written to the temporary folder as name.
+    // When the program fails, the test fails with what it said and the picture is empty.
+    halvo::BitPicture drawnByHalvoRender(const QString& recipe, const QString& name) {
+        QProcess render;
+        render.start(QStringLiteral(HALVO_RENDER_PATH),
+                     {"--recipe", recipe, "--frame2", path(name)});
+        [&] {
+            // The result is also false when the program could not be started, so a wrong path
+            // fails here and not at the exit code.
+            QVERIFY2(render.waitForFinished(60000), qPrintable(render.errorString()));
+            QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0,
+                     render.readAllStandardError().constData());
+        }();
+        // The checks above leave just the lambda. An empty picture fails the caller's next check,
+        // so a half-written file is never compared.
+        return QTest::currentTestFailed() ? halvo::BitPicture() : bitsOf(path(name));
+    }
 
     // A grey ramp, light at the left and dark at the right, in the folder "art".
     QString rampArt() {
@@ -250,14 +269,8 @@
                      text.constData());
         }
 
-        QProcess render;
-        render.start(QStringLiteral(HALVO_RENDER_PATH),
-                     {"--recipe", recipe, "--frame2", path(QStringLiteral("drawn.png"))});
-        // The result is also false when the program could not be started, so a wrong path fails
-        // here and not at the exit code.
-        QVERIFY(render.waitForFinished(60000));
-        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-        QCOMPARE(differingPixels(bitsOf(path(QStringLiteral("drawn.png"))), shown), 0);
+        const halvo::BitPicture drawn = drawnByHalvoRender(recipe, QStringLiteral("drawn.png"));
+        QCOMPARE(differingPixels(drawn, shown), 0);
 
         // Opened in a fresh window, the recipe is the panel's again, one step of the history.
         newWindow();
@@ -289,6 +302,18 @@
         QCOMPARE(differingPixels(shownSheet(), shown), 0);
         QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(window().Image2->sheet() == nullptr);
+
+        // Redo gives back all that the undo took away.
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(stack().index(), 1);
+        QVERIFY(sameSettings(panel().recipe(), saved));
+        QCOMPARE(differingPixels(shownSheet(), shown), 0);
+
+        // Saved again beside the first file, the opened recipe gives the same text.
+        fixture_->dialogs->saveAnswers = {path(QStringLiteral("again"))};
+        control<QPushButton>("toneRecipeSave").click();
+        QCOMPARE(halvo::app::testing::contents(path(QStringLiteral("again.json"))),
+                 halvo::app::testing::contents(recipe));
     }
 
     // The file holds every setting of the tone, by name in Qt's order, each number as the
@@ -337,6 +362,28 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
     }
 
+    // Cancelling the save or the open dialog writes no file, shows no message and leaves the
+    // panel, the sheet and the history as they were.
+    void aCancelledDialogChangesNothing() {
+        spin("toneValueSpin").setValue(40);
+        const ToneRecipe before = panel().recipe();
+        const halvo::BitPicture shown = shownSheet();
+        // The folder may hold files of other tests, so its entries are compared with themselves.
+        const QStringList files = QDir(dir_.path()).entryList();
+        // A null path stands for Cancel.
+        fixture_->dialogs->saveAnswers = {QString()};
+        control<QPushButton>("toneRecipeSave").click();
+        QCOMPARE(QDir(dir_.path()).entryList(), files);
+        fixture_->dialogs->openAnswers = {QString()};
+        control<QPushButton>("toneRecipeOpen").click();
+        QCOMPARE(fixture_->dialogs->log,
+                 QStringList({QStringLiteral("save レシピ (*.json)|*.json"),
+                              QStringLiteral("open レシピ (*.json)|*.json")}));
+        QVERIFY(sameSettings(panel().recipe(), before));
+        QCOMPARE(stack().count(), 2);  // the panel opened and the value
+        QVERIFY(shownSheet() == shown);
+    }
+
     // A recipe written by hand, on a sheet of a size the panel does not offer, is opened as
     // halvo-render draws it, and the size stays while other controls change.
     void aRecipeOfAnySheetSizeOpensAsHalvoRenderDrawsIt() {
@@ -345,12 +392,7 @@
                                                   "value": 35, "angle": 15, "shape": "diamond"})");
         // The program draws the file before the window opens it, so the window is compared with a
         // result it had no part in.
-        QProcess render;
-        render.start(QStringLiteral(HALVO_RENDER_PATH),
-                     {"--recipe", recipe, "--frame2", path(QStringLiteral("hand.png"))});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        const halvo::BitPicture drawn = bitsOf(path(QStringLiteral("hand.png")));
+        const halvo::BitPicture drawn = drawnByHalvoRender(recipe, QStringLiteral("hand.png"));
         QVERIFY(halvo::blackPercent(drawn) > 5 && halvo::blackPercent(drawn) < 95);
         fixture_->dialogs->openAnswers = {recipe};
         control<QPushButton>("toneRecipeOpen").click();
@@ -373,6 +415,35 @@
         QCOMPARE(panel().recipe().tone.valuePercent, 35.0);
         QCOMPARE(panel().recipe().tone.angleDegrees, 15.0);
         QCOMPARE(differingPixels(shownSheet(), drawn), 0);
+    }
+
+    // A recipe opened over a tone already shown is one step: undo gives back the settings and the
+    // sheet from before it, redo those of the recipe.
+    void aRecipeOpenedOverAToneIsUndoneAndRedone() {
+        spin("toneValueSpin").setValue(40);
+        const ToneRecipe before = panel().recipe();
+        const halvo::BitPicture shownBefore = shownSheet();
+        // The sheet has another size than the one shown, so each way has to change the size too.
+        const QString recipe = path(QStringLiteral("over.json"));
+        halvo::app::testing::writeFile(recipe, R"({"dpi": 300, "sheet": "300x250px", "lpi": 40,
+                                                  "value": 70, "angle": 15, "shape": "diamond"})");
+        fixture_->dialogs->openAnswers = {recipe};
+        control<QPushButton>("toneRecipeOpen").click();
+        const ToneRecipe opened = panel().recipe();
+        const halvo::BitPicture shownOpened = shownSheet();
+        QCOMPARE(opened.tone.valuePercent, 70.0);
+        QCOMPARE(shownOpened.width(), 300);
+        QCOMPARE(stack().count(), 3);  // the panel opened, the value and the recipe
+
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack().index(), 2);
+        QVERIFY(sameSettings(panel().recipe(), before));
+        QCOMPARE(differingPixels(shownSheet(), shownBefore), 0);
+
+        QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(stack().index(), 3);
+        QVERIFY(sameSettings(panel().recipe(), opened));
+        QCOMPARE(differingPixels(shownSheet(), shownOpened), 0);
     }
 
     // A recipe the window cannot open is told, and the panel, the sheet shown and the history
